Creating an advanced-morphology state rewrites the first pass's mask copy in place so that the second pass can be built from it, then reverses the bytes again to restore it. It also scans the mask and works out the block sizes separately for each pass, although the two masks differ only by a 180-degree turn. I want the first pass's mask left alone once it has been written, and the scan and sizing done once per state. Status codes and the contents of both passes must stay as they are today.

The state holds two passes, one for the mask as given and one for the mask turned by 180 degrees. Today `init_alloc` builds the first pass and then calls `turn_mask` on `state->first->mask`. It hands that buffer to `build_pass` as the source of the second pass and calls `turn_mask` again to put the bytes back. The final contents are right, but for a while the first pass has a plan and a mask that contradict each other. Its correctness rests on the second `turn_mask` call never being skipped.

The second cost is repeated analysis. `build_pass` starts from nothing each time: it calls `scan_mask`, then `build_plan` with a null run table to get the counts, then computes the sizes, allocates, copies the mask and calls `build_plan` again to fill the runs. For one state that makes two scans and four plan builds, where the second scan and the second counting plan only rediscover what the first ones found.

They rediscover it because a 180-degree turn preserves everything the sizes depend on. The number of set cells, runs and occupied rows stays the same, and so do the longest run and the set of distinct run lengths. The bounding rectangle keeps its width and height. `layout_for` reads only the bounding size, the class, the levels with their lengths, the kept levels and the load count, besides the region width and the channel count. All of these come out equal for both orientations, so one layout is exact for both blocks and not merely an upper bound.

The scan result does contain values that change, namely `x0`, `y0`, `x1` and `y1`. The turned rectangle has `x0` equal to `width - 1 - x1` and `x1` equal to `width - 1 - x0`, and the rows follow the same rule with the height. The `anchorInRuns` flag survives because the anchor turns together with the runs: a column lies inside a run exactly when its mirrored column lies inside the mirrored run. `turn_scan` therefore has to touch only the four coordinates.

The order in which `scan_mask` meets the run lengths needs a closer look. If the first row has a run of 3 and the second a run of 2, the scan records 3 then 2, while a scan of the turned mask would record 2 then 3. This does no harm, because `choose_levels` sorts the lengths before it uses them one by one. When there are more distinct lengths than `kMaxLevels`, it ignores the list and uses powers of two up to `maxLength`. The count of distinct lengths stops at the same cap in either order, so both passes take the same branch.

A small mask shows the rest. Take width 3, height 2, anchor (0, 0) and the bytes 1, 1, 0, 1, 0, 0. Under the present code the first pass's copy temporarily becomes 0, 0, 1, 0, 1, 1, a fresh scan of it finds columns 1 to 2 and rows 0 to 1, and the anchor passed along is (2, 1). The copy is then reversed back. Under the new code the single scan finds columns 0 to 1 and rows 0 to 1, and `turn_scan` gives `x0` = 3 - 1 - 1 = 1 and `x1` = 3 - 1 - 0 = 2, with rows 0 to 1 again. `copy_turned` writes 0, 0, 1, 0, 1, 1 straight into the second block, `turn_point` gives (2, 1), and the first pass's bytes stay at 1, 1, 0, 1, 0, 0 throughout.

The empty mask is the case where I would expect to need a special branch, but the formula already covers it. `scan_mask` leaves `x0` at the width and `x1` at -1 when no cell is set. For width 3 the turned values are 3 - 1 - (-1) = 3 and 3 - 1 - 3 = -1, which is what a scan of the turned empty mask would report. The work buffer for that class stays at zero bytes and the `buffer` pointer stays null, as now.

I considered keeping `build_pass` as it is and giving it a temporary turned copy of the mask. That would stop the first pass from being modified, but it adds an allocation that can fail and keeps the duplicate scan. I also considered deriving the second run table by mirroring the first one. That saves another walk over the mask, but it duplicates knowledge of how `build_plan` orders and fills runs. Letting `build_plan` fill each table from that pass's own mask copy keeps the run order and the contents the same as today.

The split I settle on is a `PassLayout` record holding the offsets and the buffer size, filled by `pass_layout` from the counting plan. `build_pass` then only allocates, copies the mask in the requested orientation and fills the plan. The arithmetic stays in `WorkBytes`, so sums that are too large still saturate and `alloc_block` still refuses them.

Failure behaviour does not move. The scan still comes after the argument checks and after the record is allocated. The second pass is still attempted only when the first exists, and the image only when the second exists. Any missing part still leads to `free_state` and `ippStsMemAllocErr` with `*ppState` not written.

The scan has to stay mutable, since `build_plan` takes it by non-const reference and may sort its lengths. Turning it in place after the first pass is built fits that: the first pass no longer needs it, and the plan it filled holds its own values. The stored record layouts do not change either, which matters because a state built by one processor build may be used by another.

A test should build states for an asymmetric mask with an off-centre anchor, an empty mask, a full rectangle and a mask with gaps inside its rows. For each, it should compare both passes with a scan and plan made directly from the given mask and from an independently turned copy. It should check the mask bytes, the bounds, the anchor, the levels, the runs and `bufferSize`, and confirm that the two passes report the same `bufferSize`. I have not run such a test; the equality above follows from reading the scan and plan code.

@@ -1,5 +1,6 @@
-// Advanced-morphology state: two pass states (the mask and the mask turned by 180 degrees),
-// each classified once, with its work buffer sized for the widest region the state accepts.
+// Advanced-morphology state: two pass states (the mask and the mask turned by 180 degrees).
+// One scan of the mask serves both, and so does one block layout, with the work buffer sized
+// for the widest region the state accepts.
 #include "primitives/core/simd.h"
 #include "primitives/morph/morph_state.h"
 
@@ -11,38 +12,64 @@
 
 using ipmorph::Pass;
 
-// Cell (i, j) moves to (width - 1 - i, height - 1 - j): in row-major order, the bytes reversed.
-IP_INLINE void turn_mask(Ipp8u* m, int64_t n) {
-    for (int64_t a = 0, b = n - 1; a < b; ++a, --b) {
-        const Ipp8u t = m[a];
-        m[a] = m[b];
-        m[b] = t;
-    }
+// Turning by 180 degrees moves cell (i, j) to (width - 1 - i, height - 1 - j).
+IP_INLINE IppiPoint turn_point(IppiPoint p, IppiSize m) {
+    return IppiPoint{m.width - 1 - p.x, m.height - 1 - p.y};
 }
 
-// One block: the record, the mask copy, the runs, the work buffer. Null when it cannot be had.
-IP_INLINE Pass* build_pass(const Ipp8u* mask, IppiSize maskSize, IppiPoint anchor, int maxWidth, int ch) {
-    MaskScan scan;
-    scan_mask(mask, maskSize, anchor, scan);
-    Plan plan;
-    build_plan(mask, maskSize, anchor, scan, plan, nullptr);
-    const WorkBytes head = work_bytes(1, sizeof(Pass)).aligned(16);
-    const WorkBytes maskBytes = work_bytes(maskSize.width) * maskSize.height;
-    const WorkBytes runsOffset = head + maskBytes.aligned(16);
-    const WorkBytes bufferOffset = runsOffset + work_bytes(plan.runCount, sizeof(Run)).aligned(16);
-    const WorkBytes bufferSize = plan.maskClass == ipmorph::kEmpty ? WorkBytes() : layout_for(plan, maxWidth, ch, true).total;
-    Ipp8u* block = static_cast<Ipp8u*>(alloc_block(bufferOffset + bufferSize));
+// The turned copy of a mask of n cells: in row-major order, the bytes reversed.
+IP_INLINE void copy_turned(Ipp8u* dst, const Ipp8u* src, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) dst[k] = src[n - 1 - k];
+}
+
+// Makes the scan of a mask the scan of the turned mask with the turned anchor. Only the rectangle
+// moves: the counts, the run lengths and the anchor's place in the runs stay. The rectangle of an
+// empty mask (x0 = width, x1 = -1) turns into itself.
+IP_INLINE void turn_scan(MaskScan& s, IppiSize m) {
+    const IppiPoint first = turn_point(IppiPoint{s.x1, s.y1}, m);
+    const IppiPoint last = turn_point(IppiPoint{s.x0, s.y0}, m);
+    s.x0 = first.x;
+    s.y0 = first.y;
+    s.x1 = last.x;
+    s.y1 = last.y;
+}
+
+// The block of a pass: the record, the mask copy, the runs, the work buffer.
+struct PassLayout {
+    WorkBytes maskOffset;
+    WorkBytes runsOffset;
+    WorkBytes bufferOffset;
+    WorkBytes bufferSize; // 0 for an empty mask
+};
+
+// `plan` needs only its counts. They are the same for the turned mask, so one layout fits both passes.
+IP_INLINE PassLayout pass_layout(const Plan& plan, IppiSize maskSize, int maxWidth, int ch) {
+    PassLayout l;
+    l.maskOffset = work_bytes(1, sizeof(Pass)).aligned(16);
+    l.runsOffset = l.maskOffset + (work_bytes(maskSize.width) * maskSize.height).aligned(16);
+    l.bufferOffset = l.runsOffset + work_bytes(plan.runCount, sizeof(Run)).aligned(16);
+    if (plan.maskClass != ipmorph::kEmpty) l.bufferSize = layout_for(plan, maxWidth, ch, true).total;
+    return l;
+}
+
+// One block laid out by `l`, or null when it cannot be had. `mask` is the mask as given; `anchor`
+// and `scan` are those of the pass, already turned when `turned` is set.
+IP_INLINE Pass* build_pass(const Ipp8u* mask, IppiSize maskSize, IppiPoint anchor, MaskScan& scan,
+                           const PassLayout& l, int maxWidth, int ch, bool turned) {
+    Ipp8u* block = static_cast<Ipp8u*>(alloc_block(l.bufferOffset + l.bufferSize));
     if (!block) return nullptr;
     Pass* p = reinterpret_cast<Pass*>(block);
     p->maxWidth = maxWidth;
     p->channels = ch;
     p->maskSize = maskSize;
     p->anchor = anchor;
-    p->mask = block + head.value();
-    __builtin_memcpy(p->mask, mask, size_t(maskBytes.value()));
-    build_plan(p->mask, maskSize, anchor, scan, p->plan, reinterpret_cast<Run*>(block + runsOffset.value()));
-    p->bufferSize = Ipp32s(bufferSize.value());
-    p->buffer = bufferSize.value() ? block + bufferOffset.value() : nullptr;
+    p->mask = block + l.maskOffset.value();
+    const int64_t cells = int64_t(maskSize.width) * maskSize.height;
+    if (turned) copy_turned(p->mask, mask, cells);
+    else __builtin_memcpy(p->mask, mask, size_t(cells));
+    build_plan(p->mask, maskSize, anchor, scan, p->plan, reinterpret_cast<Run*>(block + l.runsOffset.value()));
+    p->bufferSize = Ipp32s(l.bufferSize.value());
+    p->buffer = l.bufferSize.value() ? block + l.bufferOffset.value() : nullptr;
     return p;
 }
 
@@ -62,14 +89,15 @@
 
     IppiMorphAdvState* state = new_state<IppiMorphAdvState>();
     if (!state) return ippStsMemAllocErr;
-    state->first = build_pass(mask, maskSize, anchor, roi.width, ch);
+    MaskScan scan;
+    scan_mask(mask, maskSize, anchor, scan);
+    Plan plan;
+    build_plan(mask, maskSize, anchor, scan, plan, nullptr);
+    const PassLayout layout = pass_layout(plan, maskSize, roi.width, ch);
+    state->first = build_pass(mask, maskSize, anchor, scan, layout, roi.width, ch, false);
     if (state->first) {
-        const int64_t cells = int64_t(maskSize.width) * maskSize.height;
-        turn_mask(state->first->mask, cells);
-        state->second = build_pass(state->first->mask, maskSize,
-                                   IppiPoint{maskSize.width - anchor.x - 1, maskSize.height - anchor.y - 1},
-                                   roi.width, ch);
-        turn_mask(state->first->mask, cells);
+        turn_scan(scan, maskSize);
+        state->second = build_pass(mask, maskSize, turn_point(anchor, maskSize), scan, layout, roi.width, ch, true);
     }
     // A height below 1 leaves no image to allocate: that fails as an allocation.
     const WorkBytes imageSize = work_bytes(roi.width, ch).aligned(32) * roi.height;
